When a start goes away while the engine is still checking its runtime configuration, the `runtime-….json` file can stay behind in the user's configuration folder. This happens when the waiting coroutine is destroyed instead of resumed, when it is cancelled just as a failed check is being cleaned up, and on Windows when the killed engine still has the file open. Nobody knows the file's name afterwards, so such leftovers pile up. The file of an unsuccessful start should disappear in these cases too. Successful starts, error texts and the timing of normal cleanup should stay as they are.

`write_runtime_config` creates a file under a fresh UUID name next to the source configuration, has the engine check it, and returns the path only if the check passes. Until that return, no one else knows the name. If the function ends in any other way without removing the file, the file is orphaned for good, because the next start draws a new UUID and will never meet the old one.

The present cleanup lives in two places. A `catch (...)` around `co_await run_check(...)` calls `remove_quietly(runtime)` and rethrows, and the branch for a rejected or timed-out check removes the file on the blocking pool. Both depend on the coroutine being resumed and on the removal succeeding at its single attempt. Neither assumption always holds.

The first hole is frame destruction. If the runtime shuts down while the coroutine is suspended in the check, the suspended frame is destroyed and no exception is raised in it. Destructors run, catch blocks do not. Take a source of `/cfg/config.json` and a check that is still running at that moment. Today the `KillUnlessEnded` destructor kills the child, but the catch block is skipped and `/cfg/runtime-<uuid>.json` remains. With an owner object on the frame, the same shutdown kills the child and then removes the file.

The second hole is narrow but real. An Asio awaitable by default throws `operation_aborted` at the next `co_await` once its cancellation state is set. Suppose the child exits with code 1 and the cancellation arrives after that end has been received. `checked` then holds an error, the failure branch is entered, and its own `co_await on_blocking_pool(...)` throws before the lambda runs. That `co_await` stands outside the `try`, so the file stays. A destructor covers this exit without any further code in the branch.

The third hole concerns Windows. `kill()` there is `TerminateProcess`, which requests the end and does not wait for it. On cancellation the child is killed and the catch block removes the file immediately afterwards, while the child may still hold it open. Unless the engine opened the file with delete sharing, which it probably did not, `fs::remove` fails with a sharing violation. `remove_quietly` drops the error code, and nothing tries again.

The moment at which a second attempt makes sense is already known to this code. The sink receives `Terminated` once the process has ended, and it does so on the child's own thread, independent of whether the coroutine still exists. The child's contract says that the sink lives until the `Closed` event, so anything it captures is still there when `Terminated` arrives. The file's state therefore has to be shared between the coroutine and the sink, which is why I want a small `PendingFile` class held by `shared_ptr`.

`PendingFile` carries an atomic fate: open, kept, discarded or gone. `keep()` is called right before the successful return. `discard()` moves an open file to discarded and then tries to remove it. `reader_ended()`, called from the sink, tries the removal again only if the file is discarded and not yet gone. A rejection with code 1 shows the ordinary order: the child ends while the fate is still open, `reader_ended()` does nothing, and the failure branch then discards and removes the file.

The order inside `discard()` matters because two threads are involved. The fate is stored before the removal is attempted. If the child's end is reported after that store, `reader_ended()` sees the discarded state and removes the file itself. If it is reported before the store, the child has already gone and the coroutine's own attempt no longer meets its open handle. Should both attempts overlap, one of them finds the file missing, which `fs::remove` does not report as an error. The default sequentially consistent operations are enough, and no mutex is needed.

I considered waiting for the child to end in the catch block before removing the file. That would mean resetting the cancellation state to be able to `co_await` at all, it would hold up a cancelled task for as long as the child needs, and it would still do nothing for a destroyed frame. I also considered removing the file only from the sink. That would make the file outlive the cancelled task even on Linux, where an immediate removal works today, so a caller that looks at the folder right after the abort would see a difference. Trying at once and retrying at the child's end keeps the present timing and adds the missing case.

The normal failure path should keep doing its file work on the blocking pool, because worker threads are not meant to block. The branch therefore still awaits a lambda there, which now calls `pending->discard()` and captures by reference only, as before. When that removal succeeds the fate becomes gone, and the owner's destructor makes no second system call on the worker. When the removal could not run, the destructor makes up for it. I create the owner before the write rather than after it, so there is no moment between the file's appearance and its protection. If the write fails and there is no file, discarding it is harmless.

The timeout path gains from this as well. After the kill, `run_check` waits on a timer of 5 seconds and then answers regardless, so the comments that promise a child that is gone claim too much. If the child really needs longer, the removal in the failure branch may fail on Windows, and the later `Terminated` event now triggers the retry. I correct these comments and leave the 5 seconds alone.

`validate_effective_config` shares `run_check` but checks a file that belongs to its caller, so it must never delete anything. It passes a null pointer for the pending file, and the sink skips the call in that case. I prefer an explicit argument to a default value, because every use of `run_check` then states whether the file is at stake. The public signatures do not change. Both the activation code and the TUN engine call `write_runtime_config` for a path, and they get the same path or the same error as now. Once they have the path, the file is theirs, since `keep()` is final.

One limit remains in the nature of the retry: it needs the process to live until the child's end is reported. If the application exits immediately after the shutdown on Windows, the first attempt is the only certain one. That is still better than today, when a destroyed frame makes no attempt at all.

Tests can drive this through the context's `spawn`, with a fake child that keeps the sink and lets the test decide when it ends. One case destroys the runtime during the check and expects that no `runtime-*.json` is left. Another makes the first removal fail, for example with a read-only folder on Linux, then restores the mode, delivers `Terminated` and expects the file to be gone. A third delivers a late event after a successful check and expects the file to survive. A last one validates a caller's file with a failing check and expects it to be untouched.

@@ -1,7 +1,9 @@
 #include "core/egress/runtime_config.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -44,6 +46,59 @@
   return guarded<R>(rt.run_blocking([fn = std::move(f)]() mutable { return std::optional<R>(fn()); }));
 }
 
+// A runtime file whose start may still fail. The coroutine that writes it and has it checked
+// decides what becomes of it: keep() leaves it to the caller, discard() removes it. Windows
+// refuses to remove a file that the child still has open, and a killed child may need a moment
+// to end; so the child's sink holds the object too and calls reader_ended(), which makes up for
+// a removal that failed. The two may run on different threads at once.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The start succeeded: the file is the caller's from now on, and a later discard() or
+  // reader_ended() leaves it alone.
+  void keep() { fate_.store(Fate::Kept); }
+
+  // Removes the file unless it is kept. The fate is set before the removal is tried: a child
+  // whose end is reported after that sees it and tries again; one that ended before no longer
+  // has the file open.
+  void discard() {
+    Fate expected = Fate::Open;
+    fate_.compare_exchange_strong(expected, Fate::Discarded);
+    remove_if_discarded();
+  }
+
+  // The child that read the file has ended.
+  void reader_ended() { remove_if_discarded(); }
+
+ private:
+  enum class Fate {
+    Open,       // written or being written, not decided yet
+    Kept,       // the caller's
+    Discarded,  // to be removed, not known to be gone
+    Gone,       // removed, or never there
+  };
+
+  void remove_if_discarded() {
+    if (fate_.load() != Fate::Discarded) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (!ec) fate_.store(Fate::Gone);
+  }
+
+  const fs::path path_;
+  std::atomic<Fate> fate_{Fate::Open};
+};
+
+// Discards the file at every end of its start but success: an error answered, an exception, and
+// a coroutine frame that is destroyed while it waits (no catch block runs then).
+struct DiscardUnlessKept {
+  std::shared_ptr<PendingFile> file;
+  ~DiscardUnlessKept() { file->discard(); }
+};
+
 struct CheckEnd {
   enum class Kind { Exited, TimedOut };
   Kind kind = Kind::Exited;
@@ -53,20 +108,24 @@
 using EndChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, CheckEnd)>;
 
 // Runs the check; `limit` set: answers nothing when it passes first (the child is then killed
-// and gone before this returns).
+// and given a few seconds to be gone before this returns). `pending` is told when the child has
+// ended, also after this coroutine went away; null when the file is not ours to remove.
 util::Task<std::optional<util::Status>> run_check(RuntimeConfigContext& ctx, const fs::path& engine,
                                                   const fs::path& file,
-                                                  std::optional<std::chrono::milliseconds> limit) {
+                                                  std::optional<std::chrono::milliseconds> limit,
+                                                  std::shared_ptr<PendingFile> pending) {
   auto ex = co_await asio::this_coro::executor;
   auto ends = std::make_shared<EndChannel>(ex, 4);
   platform::ChildSpec spec{engine, {"check", "-c", util::path_text(file)}};
-  auto child = ctx.spawn(spec, [ends](platform::ChildEvent e) {
-    if (e.kind == platform::ChildEvent::Kind::Terminated)
-      ends->try_send(boost::system::error_code{}, CheckEnd{CheckEnd::Kind::Exited, e.code});
+  auto child = ctx.spawn(spec, [ends, pending](platform::ChildEvent e) {
+    if (e.kind != platform::ChildEvent::Kind::Terminated) return;
+    if (pending) pending->reader_ended();
+    ends->try_send(boost::system::error_code{}, CheckEnd{CheckEnd::Kind::Exited, e.code});
   });
   if (!child) co_return util::Status(util::error(child.error()));
 
-  // A check whose waiter goes away (cancelled) does not outlive it.
+  // A check whose waiter goes away (cancelled or destroyed) is killed. Nobody waits for its end
+  // then; the sink still hears of it and sees to the pending file.
   struct KillUnlessEnded {
     std::shared_ptr<platform::ChildProcess> child;
     bool ended = false;
@@ -89,7 +148,8 @@
     if (first.code && *first.code == 0) co_return util::Status{};
     co_return util::Status(util::error("sing-box rejected the effective configuration"));
   }
-  // Timed out: end the child and wait until it is gone.
+  // Timed out: end the child and wait until it is gone, but not for ever. Should it take longer,
+  // the sink sees to the pending file when the end comes.
   (void)guard.child->kill();
   guard.ended = true;
   asio::steady_timer reap(ex, std::chrono::seconds(5));
@@ -99,11 +159,6 @@
   (void)co_await ends->async_receive(asio::use_awaitable);
   reap.cancel();
   co_return std::nullopt;
-}
-
-void remove_quietly(const fs::path& p) {
-  std::error_code ec;
-  fs::remove(p, ec);
 }
 
 }  // namespace
@@ -154,7 +209,8 @@
 }
 
 util::Task<util::Status> validate_effective_config(RuntimeConfigContext& ctx, fs::path engine, fs::path file) {
-  auto r = co_await run_check(ctx, engine, file, std::nullopt);
+  // The file is the caller's: whatever the check says, it stays.
+  auto r = co_await run_check(ctx, engine, file, std::nullopt, nullptr);
   co_return *r;
 }
 
@@ -162,6 +218,10 @@
                                                         const json& config) {
   if (source.empty() || !source.has_filename()) co_return util::error("configuration has no parent directory");
   const fs::path runtime = source.parent_path() / util::u8path("runtime-" + new_uuid_v4() + ".json");
+  // Nobody else knows the name until this returns it, so the file goes with every other end.
+  // Owned before it is written: there is no moment in which it exists and could be forgotten.
+  const auto pending = std::make_shared<PendingFile>(runtime);
+  const DiscardUnlessKept owner{pending};
   // The form the TUN service runs (its cache file in the service's run folder), written like
   // config.json: it holds the same secrets, so it is the user's alone (0600), and it appears whole.
   const std::string text = runtime_config_text(core::tun::to_service_form(config));
@@ -174,20 +234,18 @@
   if (!written) co_return util::error(kBackgroundFailed);
   if (!*written) co_return util::error(written->error());
 
-  std::optional<util::Status> checked;
-  try {
-    checked = co_await run_check(ctx, engine, runtime, ctx.check_limit);
-  } catch (...) {
-    remove_quietly(runtime);  // the waiting task went away: its file goes too
-    throw;
-  }
+  const std::optional<util::Status> checked =
+      co_await run_check(ctx, engine, runtime, ctx.check_limit, pending);
   if (!checked || !*checked) {
-    co_await on_blocking_pool(ctx.runtime, [&runtime] {
-      remove_quietly(runtime);
+    // File work belongs on the blocking pool; `owner` makes up for it when this cannot run there
+    // (a task cancelled by now throws here).
+    co_await on_blocking_pool(ctx.runtime, [&pending] {
+      pending->discard();
       return true;
     });
     co_return util::error(checked ? checked->error() : "sing-box configuration validation timed out");
   }
+  pending->keep();
   co_return runtime;
 }
 
